An archive exported with card logs does not say what happened to each card that was asked for. A missing log may mean an offline card or a failed read, and a shortened log looks complete. Put a short text list beside the card logs giving each requested card's slot and outcome, so support can judge what they received.

`ReadCard` answers only true or false. It gives false when the size cannot be read, when the size is 0 or above `kLogLargest`, and when the window read fails. When the log is larger than `kLogKept`, it moves `offset` forward, reads the last 32 MiB and still answers true. In the loop, a card that is not online gets a line in the program's own log and is skipped. The `mv` step then moves whatever `subcard*` files exist into `log/subcard/`, so these differences are lost to whoever opens the archive.

I let `Export` collect one line per requested card and write the lines to `log/subcard/cards.txt` in the staging tree, right after the `mv` step. The shortened case is known only inside `ReadCard`, where `offset` is above 0, so the outcome is noted there and not in the loop. The loop notes the offline card itself, because `ReadCard` is not called for it. I leave the progress file alone, since its content is probably read by something else, and a separate text file does not touch that format.

Take three requested cards: slot 2 is offline, slot 3 has a 40 MiB log and slot 5 reports size 0. Today slot 3 gets an `offset` of 8 MiB and its last 32 MiB are read, while slots 2 and 5 contribute no log, with nothing to explain either fact. With the list, the file holds "slot 2: not online", "slot 3: read, last 32 MiB only" and "slot 5: not read". A 1 MiB log that is read gives plain "read".

A list that cannot be written is logged as an error and does not change the export's result, because the logs themselves are still useful. Once a cancel is asked for, the list is not written. `MIO_WriteFileAtomic` creates missing directories, so the list does not depend on the shell steps. A test should pin down the four outcomes, including a log of exactly 32 MiB, which counts as plain "read", and check that a failed list write leaves the result as it is.

@@ -95,17 +95,35 @@
     return ACK_MANAGE_PARAM_INVALID;
   }
 
-  // One card's log, its last 32 MiB at most; true when it was read.
+  // One card's log, its last 32 MiB at most; true when it was read. The outcome is noted
+  // for the card list.
   bool ReadCard(const slot_info_t &slot) {
     std::uint32_t size = 0;
-    if (device_.BUSL_GetSlotLogSize(slot, &size) != ACK_OK || size == 0 || size > kLogLargest)
+    if (device_.BUSL_GetSlotLogSize(slot, &size) != ACK_OK || size == 0 || size > kLogLargest) {
+      NoteCard(slot.slotId, "not read");
       return false;
+    }
     std::uint32_t offset = 0;
     if (size > kLogKept) {
       offset = size - kLogKept;
       size = kLogKept;
     }
-    return device_.BUSL_ReadSlotLogWindow(slot, offset, size) == ACK_OK;
+    const bool read = device_.BUSL_ReadSlotLogWindow(slot, offset, size) == ACK_OK;
+    NoteCard(slot.slotId, !read ? "not read" : offset > 0 ? "read, last 32 MiB only" : "read");
+    return read;
+  }
+
+  void NoteCard(int slot, const char *outcome) {
+    cards_ += "slot " + std::to_string(slot) + ": " + outcome + "\n";
+  }
+
+  // The noted outcomes as a text file beside the card logs; not written once a cancel is
+  // asked for. A failure does not fail the export.
+  void WriteCardList() {
+    const std::string path = MIO_Paths().log_export_dir + "log/subcard/cards.txt";
+    if (status_.cancel.load() == 0 &&
+        !MIO_WriteFileAtomic(path.c_str(), cards_.data(), cards_.size()))
+      MLOG_ERROR("%s Error", path.c_str());
   }
 
  private:
@@ -113,6 +131,7 @@
   LogExport_Status_t &status_;
   MIO_ChildGroup &children_;
   MIO_ChildOptions options_;
+  std::string cards_;
 };
 
 }  // namespace
@@ -270,6 +289,7 @@
       if (device->BUSL_GetSlotInfoFromData(slot, &record) != ACK_OK ||
           record.online != EN_CARD_ONLINE) {
         MLOG_INFO("SBUCARD_LOG: slotId=%d is not online, continue...", slot);
+        run.NoteCard(slot, "not online");
         continue;
       }
       if (!run.ReadCard(record)) {
@@ -288,6 +308,7 @@
       }
     }
     run.Step("mv " + paths.subcard_log_dir + "subcard* " + stage + "log/subcard/");
+    run.WriteCardList();
   }
 
   if (control_wanted) {
